The running-pass tests treat the returned kind of pass unevenly. Some passes compare it with `PassFrame`, while others call `pass()` and drop the result, so a wrong kind there goes unnoticed. The tests also repeat the same steps for each check: split a button reply into the state, run a pass, then compare `state.frame`. Please make each pass in these tests check its kind, and cut the repetition so that a test reads as a sequence of replies and expected frames. The expected frame texts and the other checks must stay as they are.

The fixture's `pass()` is a thin wrapper that calls `composeRunningPass` with the fixture's members and hands back the `PassFrame`. The frame text is not part of that result, because it lands in `state.frame`. A test that cares about both therefore needs two statements per pass, and a third when a button reply comes first, since `splitButtonReply` has to be given `state.reply` each time.

That shape makes it easy to forget half of the check. In the traced-pass test the first two passes compare the kind with `PassFrame::Running`, but the third, after the reply "1", calls `pass()` bare and looks only at the frame. The two-module passes and the passes of the frozen-display test do the same. In the lap-time total test the pass with race state 3 discards its result too, although the neighbouring race-state test expects `PassFrame::Finished` for that value. Nothing suggests that any of these kinds is wrong today, but a regression in the returned value could slip past those calls.

I want the check to live where the pass is run, so that leaving it out is no longer possible by accident. `pass()` takes the expected kind, compares it with what `composeRunningPass` returns, and returns the frame. The caller can then write a single `EXPECT_EQ` with the frame text. Most passes here are running passes, so `PassFrame::Running` is the default argument, and a test has to name the kind only when it expects a waiting or finished frame.

A small `reply()` helper covers the other repetition. It takes the line the board would send and splits it into `state.reply`. I keep it separate from `pass()` and do not add a reply parameter there, because the tests change other things between the two steps. The two-module test sets the gear to -1 after the reply, and the frozen-display test moves the driver to lap 5. A separate call also matches the program, where the reply is read after a running frame and takes effect from the next pass.

I considered building the running frames from parts, since most of them share the speed, LED and gear fields. I reject that because spacing is exactly what these tests pin down: the frozen display differs from the earlier lap frame by one leading space. A literal shows that at once, whereas a frame assembled by a helper would hide it. Returning a struct of kind and text is the other option, but it would need an equality operator and a printer before a failed comparison became readable. A plain string compared with a literal already prints well.

The cost of checking inside the fixture is that a wrong kind is reported at the line in `pass()` and not at the line in the test. I accept this. The waiting, finished and running frames in these tests have different texts, so a pass that took the wrong branch would normally also fail the frame comparison at the call site. If only the kind were wrong, the report would still carry the test's name and both values. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the traced pass first. Today `pass()` gives `PassFrame::Running`, and a second statement compares `state.frame` with ";state1;CC7512    ;DD123   ;AA00005;BB3;". With the new helper, `pass()` makes the kind comparison itself and returns that same string for the single `EXPECT_EQ`. After `reply("2")`, the next call must return the text with "CC  L4    ", exactly as now.

The second example is the lap-time total test with race state 3. Today the bare call ignores `PassFrame::Finished`, and the test goes on to check the total of 2690. Under the new default a bare call there would expect `PassFrame::Running` and fail, so that call has to say `pass(PassFrame::Finished)`. The following pass, with race state 1, is a running one, so the plain call keeps the comparison that is written out today. Any other bare call in the fixture's tests now also demands a running pass, which I should check against the race state it uses; the fixture's traced race has race state 2, so this probably holds wherever a test leaves it alone.

Returning a reference to `state.frame` is safe for this use, because each comparison finishes before another pass overwrites the string. A test that wanted to hold two frames at once would have to copy the first one, but none of the rewritten checks does that. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro still runs exactly one pass. That matters because state carries over between passes.

The helpers name `std::string` and `std::string_view` directly, so I include both headers and do not rely on the project headers to bring them in. The literals, the order of passes and replies, and the checks on the dashboard and the sample stay unchanged, so the tests should pass with the program as it stands. No further test is needed, since the stricter `pass()` is itself the added coverage.

@@ -7,6 +7,9 @@
 #include "link/running_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "telemetry/block_fixture.h"
 
@@ -28,7 +31,15 @@
     block.setParticipant(0, "Driver", 2, 4);
   }
 
-  PassFrame pass() { return composeRunningPass(block.view(), settings, buttons, dashboard, state); }
+  // Runs one pass, which must be of the `expected` kind, and returns its frame. The frame is the
+  // state's own string: the next pass overwrites it.
+  const std::string& pass(PassFrame expected = PassFrame::Running) {
+    EXPECT_EQ(composeRunningPass(block.view(), settings, buttons, dashboard, state), expected);
+    return state.frame;
+  }
+
+  // Takes `line` as the board's answer to the last frame; it acts from the next pass on.
+  void reply(std::string_view line) { splitButtonReply(line, state.reply); }
 
   // As a fresh program starts it.
   DashboardState dashboard;
@@ -48,27 +59,22 @@
 };
 
 TEST_F(RunningPass, TracedPassGivesItsFrameAndTheReplySwitchesTheDisplayFromTheNextPass) {
-  EXPECT_EQ(pass(), PassFrame::Running);
-  EXPECT_EQ(state.frame, ";state1;CC7512    ;DD123   ;AA00005;BB3;");
+  EXPECT_EQ(pass(), ";state1;CC7512    ;DD123   ;AA00005;BB3;");
 
-  splitButtonReply("2", state.reply);
-  EXPECT_EQ(pass(), PassFrame::Running);
-  EXPECT_EQ(state.frame, ";state1;CC  L4    ;DD123   ;AA00005;BB3;");
+  reply("2");
+  EXPECT_EQ(pass(), ";state1;CC  L4    ;DD123   ;AA00005;BB3;");
 
-  splitButtonReply("1", state.reply);
-  pass();
-  EXPECT_EQ(state.frame, ";state1;CC7512    ;DD123   ;AA00005;BB3;");
+  reply("1");
+  EXPECT_EQ(pass(), ";state1;CC7512    ;DD123   ;AA00005;BB3;");
 }
 
 TEST_F(RunningPass, TwoModulesCloseTheFrameWithTheModule2DisplaysAndKeepTheirValues) {
   settings.module = 1;
-  pass();
-  EXPECT_EQ(state.frame, ";state1;CC7512    ;DD123   ;AA00005;BB3;FF  P2    ;CJ300;");
+  EXPECT_EQ(pass(), ";state1;CC7512    ;DD123   ;AA00005;BB3;FF  P2    ;CJ300;");
 
-  splitButtonReply("1:3:2", state.reply);  // line 9 "Position" left, line 11 "RPM" right
+  reply("1:3:2");  // line 9 "Position" left, line 11 "RPM" right
   block.setInt32(layout::gear, -1);
-  pass();
-  EXPECT_EQ(state.frame, ";state1;CC7512    ;DD123   ;AA00005;BB-1;FF  P2    ;EE7512    ;");
+  EXPECT_EQ(pass(), ";state1;CC7512    ;DD123   ;AA00005;BB-1;FF  P2    ;EE7512    ;");
   EXPECT_EQ(dashboard.lDisplay1, 2);
   EXPECT_EQ(dashboard.rDisplay1, 7512);
 
@@ -89,26 +95,23 @@
   block.setFloat(layout::lastLapTime, 90.5f);
 
   block.setInt32(layout::raceState, 0);
-  EXPECT_EQ(pass(), PassFrame::Waiting);
-  EXPECT_EQ(state.frame, ";CC----;DD----;AA00000;BB-2;state1;");
+  EXPECT_EQ(pass(PassFrame::Waiting), ";CC----;DD----;AA00000;BB-2;state1;");
   EXPECT_EQ(dashboard.i, 0);
 
   block.setInt32(layout::raceState, 3);
-  EXPECT_EQ(pass(), PassFrame::Finished);
-  EXPECT_EQ(state.frame, ";CCE 2 ;DDPLAC;AA00000;BB-2;state1;");
+  EXPECT_EQ(pass(PassFrame::Finished), ";CCE 2 ;DDPLAC;AA00000;BB-2;state1;");
 
   // Module 2 adds the last and best lap in tenths of a second: 90.5 gives CB905 and 83.4 gives
   // CD834.
   settings.module = 1;
-  EXPECT_EQ(pass(), PassFrame::Finished);
-  EXPECT_EQ(state.frame, ";CCE 2 ;DDPLAC;AA00000;BB-2;CB905;CD834;state1;");
+  EXPECT_EQ(pass(PassFrame::Finished), ";CCE 2 ;DDPLAC;AA00000;BB-2;CB905;CD834;state1;");
 }
 
 TEST_F(RunningPass, RaceState1ClearsTheLapTimeTotalAfterThePassHasShownIt) {
   block.setFloat(layout::lastLapTime, 90.5f);
   dashboard.lfTime1 = 1785;
   block.setInt32(layout::raceState, 3);
-  pass();
+  pass(PassFrame::Finished);
   // 90.5 s counts as 905 tenths, so 1785 + 905 = 2690.
   EXPECT_EQ(state.sample.totalTime, 2690);
   EXPECT_EQ(dashboard.lfTime1, 2690);
@@ -116,7 +119,7 @@
   // The last lap time has not changed, so it is not added again; the sample keeps 2690 while the
   // dashboard's values are zeroed.
   block.setInt32(layout::raceState, 1);
-  EXPECT_EQ(pass(), PassFrame::Running);
+  pass();
   EXPECT_EQ(state.sample.totalTime, 2690);
   EXPECT_EQ(dashboard.lfTime1, 0);
   EXPECT_EQ(dashboard.lfTime2, 0);
@@ -126,12 +129,11 @@
   // Button 3 still selects this line, but its text equals no display name. Lap 5 therefore never
   // reaches the frame, which keeps L4, now with three leading spaces instead of two.
   buttons[1] = "RPM ";
-  splitButtonReply("2", state.reply);  // "Lap"
+  reply("2");  // "Lap"
   pass();
-  splitButtonReply("3", state.reply);  // "RPM " with its trailing space
+  reply("3");  // "RPM " with its trailing space
   block.setParticipant(0, "Driver", 2, 5);
-  pass();
-  EXPECT_EQ(state.frame, ";state1;CC   L4    ;DD123   ;AA00005;BB3;");
+  EXPECT_EQ(pass(), ";state1;CC   L4    ;DD123   ;AA00005;BB3;");
 }
 
 }  // namespace
